Loading and saving the Windows settings looks up the registry key again, by its path, for every value. If the key is deleted while a save is under way, the remaining values quietly bring it back without those already written, and the save still reports success. The user's folder can be lost that way without any sign.

Make each load and each save work on one and the same key from start to finish. A save whose key disappears underway should answer false. Value names, types, defaults and the creation of a missing key stay as they are.

The present code never holds a registry key. `readFolder` and `readNumber` each pass `HKEY_CURRENT_USER` and the key's path to `RegGetValueW`, and the `set` lambda in `saveSettings` passes the same pair to `RegSetKeyValueW`. The path string is fetched once per load or save, so an override cannot change it halfway. What the path refers to is looked up afresh for every value, though, and with a folder and seven numbers that makes eight lookups for each operation.

For saving this is more than wasted work, because `RegSetKeyValueW` makes the key when it is missing, as the comment above the lambda says. That is convenient for the first value of a first save. For any later value it is wrong: a key missing at that point has been deleted since the save began, and making it again hides the loss of everything written before.

Suppose `settings.folder` is `D:\Clips` and `settings.quality` is 2, and something deletes the key just after the folder is set. Under the present lines, the next `set` call creates a fresh key and the numbers go into it. Each call succeeds, so `saveSettings` has no failure to report, yet the key has no "Folder" value. The next load finds quality 2 but takes the Downloads folder, and nobody is told that `D:\Clips` is gone.

With one handle held for the whole save, the same sequence ends differently. The folder is written, the key is deleted, and each later `RegSetValueExW` on that handle fails with `ERROR_KEY_DELETED`, because a handle to a deleted key does not follow the path to a new one. `saveSettings` then answers false, which is what its contract promises when the values could not be written. The key stays absent instead of coming back incomplete, so the next load gives plain defaults unless the caller saves again.

Loading has a milder form of the same weakness. If the key is deleted and made again between two reads, the present code takes some values from the old key and some from the new one. With a held handle, reads after the deletion fail, the readers answer `nullopt`, and those fields take their defaults. That is still not a perfect snapshot, and two running instances can still interleave their writes in one living key. I don't try to solve that here, since it would need a registry transaction or a different stored layout, and the layout has to stay as it is.

I considered keeping the path-based calls and checking at the end of a save that the key still holds everything. That costs a second pass, and it leaves a gap between the check and the return. Creating the key first and then continuing with `RegSetKeyValueW` would not help either, because that function would still make the key again. Holding the handle removes the cause, and it also reduces the path lookups to one per operation.

The handle needs an owner, so I put it in a small class, `SettingsKey`, inside the anonymous namespace. Its destructor closes the handle on every return path, including when an allocation throws while a value name is converted. Copying is deleted so that no handle is closed twice, and the two factory functions can still return by value because the returned temporary is constructed in place. The readers take a `const SettingsKey&` and pass its handle to `RegGetValueW` with a null subkey, which reads from the opened key itself. The type filters, buffers and size handling are unaffected, so a wrongly typed or overlong value is still rejected as before.

The two factories differ on purpose. `openForReading` uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` only, so loading never creates a key and still works on one that the user may read but not write. `createForWriting` uses `RegCreateKeyExW` with `KEY_SET_VALUE`, which opens an existing key or makes a missing one together with its missing parents. The tests depend on that last point, since one of them points the settings at a subkey of a parent key of its own. `REG_OPTION_NON_VOLATILE` keeps a newly made key across a restart.

A key that cannot be opened now needs an answer of its own. On load, `settings` already holds the result of `defaultSettings`, so returning it at once gives the defaults that a missing key gives today. On save, false is the right answer straight away, because there is no key in which any value could be tried. Once the key is open, every value is still attempted whatever failed before, so I keep that half of the comment and drop the half about `RegSetKeyValueW`.

A test should pin the ordinary round trip under a nested path that does not exist yet: save, check for true, load, and compare the whole `Settings`. It should also load from a missing key, expect the defaults, and confirm that the key is still missing afterwards. The deletion in the middle of a save is a race that a test cannot trigger reliably through `saveSettings` alone, so I would rely there on the documented behaviour of a handle to a deleted key rather than write a test that depends on timing.

@@ -22,13 +22,48 @@
   return utf8ToWide(name);
 }
 
+// The settings key, held open for a whole load or save: the values never come from, or go to, two
+// different keys when the path is deleted or made anew meanwhile.
+class SettingsKey {
+ public:
+  // The key when it exists and can be read, else one that tests false. Makes nothing.
+  static SettingsKey openForReading(const std::wstring& path) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+      return SettingsKey(nullptr);
+    return SettingsKey(opened);
+  }
+  // The key for setting values, made with its parents when missing; tests false when that fails.
+  static SettingsKey createForWriting(const std::wstring& path) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+      return SettingsKey(nullptr);
+    return SettingsKey(opened);
+  }
+
+  ~SettingsKey() {
+    if (handle) RegCloseKey(handle);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  explicit operator bool() const { return handle != nullptr; }
+  HKEY get() const { return handle; }
+
+ private:
+  explicit SettingsKey(HKEY opened) : handle(opened) {}
+
+  HKEY handle;
+};
+
 // The folder value: nullopt when it is missing, of another type or longer than the buffer that
 // the value has to fit (2048 UTF-16 units with the terminator). REG_EXPAND_SZ comes back expanded.
-std::optional<std::wstring> readFolder(const std::wstring& key) {
+std::optional<std::wstring> readFolder(const SettingsKey& key) {
   wchar_t buffer[maxFolderUnits + 1];
   DWORD bytes = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wideName(settingsFolderName).c_str(), RRF_RT_REG_SZ,
-                   nullptr, buffer, &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(key.get(), nullptr, wideName(settingsFolderName).c_str(), RRF_RT_REG_SZ, nullptr,
+                   buffer, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring folder(buffer, bytes / sizeof(wchar_t));
   // The stored terminator (and any a hand-made value repeats) is not part of the name.
@@ -36,10 +71,10 @@
   return folder;
 }
 
-std::optional<std::uint32_t> readNumber(const std::wstring& key, const char* name) {
+std::optional<std::uint32_t> readNumber(const SettingsKey& key, const char* name) {
   DWORD value = 0;
   DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), wideName(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value,
+  if (RegGetValueW(key.get(), nullptr, wideName(name).c_str(), RRF_RT_REG_DWORD, nullptr, &value,
                    &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   return value;
@@ -66,8 +101,9 @@
 }
 
 Settings loadSettings() {
-  const std::wstring key = settingsKeyPath();
   Settings settings = defaultSettings(downloadsFolder());
+  const SettingsKey key = SettingsKey::openForReading(settingsKeyPath());
+  if (!key) return settings;  // Nothing saved yet, or nothing that can be read: all defaults.
   if (std::optional<std::wstring> folder = readFolder(key)) settings.folder = std::move(*folder);
   for (const SettingsNumber& number : settingsNumbers())
     storeSettingsNumber(settings, number, readNumber(key, number.name));
@@ -75,11 +111,13 @@
 }
 
 bool saveSettings(const Settings& settings) {
-  const std::wstring key = settingsKeyPath();
-  // RegSetKeyValueW makes the key when it is missing. Every value is tried, whatever failed before.
+  const SettingsKey key = SettingsKey::createForWriting(settingsKeyPath());
+  if (!key) return false;
+  // Every value is tried, whatever failed before. A key deleted meanwhile is not made again: the
+  // values set before would be missing from it, so the remaining ones fail instead.
   auto set = [&](const char* name, DWORD type, const void* data, std::size_t bytes) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), wideName(name).c_str(), type, data,
-                           static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), wideName(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
   };
   bool ok = set(settingsFolderName, REG_SZ, settings.folder.c_str(),
                 (settings.folder.size() + 1) * sizeof(wchar_t));
